Elapsed(false) reads 0 on a tween or sequence that stands at the end of its last loop, so a per-loop progress readout falls back to empty just as it should be full. At or past that end it should report one full loop's duration. Boundaries between loops should still read 0.

When loops are excluded, `Elapsed` takes the completed loops off the position with `std::floor(r->position / d) * d`. That is right between two loops, where the end of one is the start of the next. The end of the last loop has no following loop, yet the formula treats it the same way. With duration 2, one loop and position 2, `floor(1) * 2` is 2 and the result is 0, although `Duration(false)` gives 2. Code that divides the two values sees progress drop from nearly 1 to 0. This probably shows in the last `OnUpdate`, and for a finished tween whose sequence is still running, since in both cases the record should still exist.

The missing information is where playback ends, and `Span()` on the record already gives that: the length with loops, delay excluded. I compare the position with it before taking off whole loops, and return the duration when the position has reached it. Returning the duration for every exact multiple would be simpler, but it would change the documented result at inner boundaries: with duration 2, three loops and position 4, the span is 6 and the answer has to stay 0. At position 6 it becomes 2 instead of 0.

I use `>=` rather than equality because `SetLoops` may lower the count after the start. With duration 2 and position 5, a count lowered to 1 gives a span of 2. The present formula answers 1, as if a third loop were playing, while the new check answers 2. A tween that loops forever has an infinite span, so it never meets the condition and keeps its current results. Zero durations and positions of 0 or less still return before the calculation, and so does the default call that includes loops, which is the form the progress bar uses.

The calculation is clearer as a small helper beside the other record helpers, and the comment about division by zero has to point there. A test should read `Elapsed(false)` from the final `OnUpdate` of a finite tween, at an inner boundary, and on an endless tween at a multiple of its duration. Whether the record is still found during that last callback has to be checked when writing the first case; a finished tween inside a longer sequence is the other way to reach it.

@@ -20,6 +20,18 @@
 namespace {
 
 TweenRecord* Rec(TweenId id) { return TweenManager::Instance().Find(id); }
+
+// Seconds played within the current loop. Needs a duration and a position above 0.
+double LoopSeconds(const TweenRecord& r) {
+  const double d = r.duration;
+  // No loop follows the last one, so its end reads as a full loop rather than as 0. The position
+  // can also lie past the end, once SetLoops has lowered the count. A tween that loops forever has
+  // an infinite span and never stops here.
+  if (r.position >= r.Span()) return d;
+  // Takes off the completed loops: with duration 2 and position 5, floor(2.5) * 2 = 4 leaves 1.
+  // Exactly between two loops, such as position 4 of 6, the result is 0 rather than 2.
+  return r.position - std::floor(r.position / d) * d;
+}
 
 // A tween inside a sequence keeps the timing it was added with; the sequence is what plays.
 bool RefuseNested(const TweenRecord& r, const char* what) {
@@ -143,12 +155,9 @@
   const TweenRecord* r = Rec(id_);
   // A position of 0 or less covers a tween still waiting out its delay.
   if (!r || r->position <= 0) return 0;
-  // A zero duration must leave here, since the code below divides by it.
+  // A zero duration must leave here, since LoopSeconds divides by it.
   if (includeLoops || r->duration <= 0) return static_cast<float>(r->position);
-  const double d = r->duration;
-  // Takes off the completed loops: with duration 2 and position 5, floor(2.5) * 2 = 4 leaves 1.
-  // Exactly on a loop boundary, such as position 4, the result is 0 rather than 2.
-  return static_cast<float>(r->position - std::floor(r->position / d) * d);
+  return static_cast<float>(LoopSeconds(*r));
 }
 
 template <class Self>
